Sharpen the guest VLAN read tests where readings overlap or follow one another. In the test that clicks a second switch while the first is still being read, both switches hold the same ports and VLAN names, so ports of the first switch that arrive late would go unnoticed. Make the two switches differ. Also cover the opposite order, with the VLAN names arriving last, including a click during that wait. Check that ports or a name entered during a reading survive it but not the next one, and that reactivating the page shows what the same switch holds by then.

The page fills itself from two readers that run side by side. One fetches the guest VLAN's name and ports with a GetRequest, and the other walks the VLAN names. What the person sees depends on which one ends first, on whether a click replaces the reading, and on what was entered meanwhile. These tests should pin that down, and at the moment they do so only in part.

The clearest weakness is in the test that clicks a second switch while the guest VLAN reader of the first is held. It sets up `10.1.0.2` with `{.name = "lobby"}` and nothing else, so the ports and VLANs come from the defaults of `SwitchContents`, which are also what `10.1.0.1` holds. The final check, labelled "nothing of the first switch reaches the page", therefore compares against `"1-3,5,28"` and `kSortedNames`, which are the right answers for both switches.

Suppose a regression lets only the late ports of `10.1.0.1` through after the gate opens. The page then shows `lobby` with `1-3,5,28`, and the present expectation accepts it. If the clicked switch holds byte `0x01` as its bitmap, its ports are `8`, and the same regression leaves `1-3,5,28` where `8` is expected, so the test fails as it should.

VLAN names have the same problem. With equal lists, a combo still filled from the first switch cannot be told from one filled from the second. I give the clicked switch a single VLAN, `lobby`, so its combo holds exactly one entry. Any `default`, `staff` or `guests` beside it can only come from the other switch.

I put those contents in `kLobby` and the matching expectation in `kLobbyShown`, since two tests need them and the pair has to agree. The alternative is to change the defaults in the fixture, but other tests probably rely on them, and the need is local. The comment on the constant says why the values differ, because the difference is the point and would be easy to simplify away.

The held test also covers just one order: it holds `kGet` and lets the names pass. The page's contract treats the two fields differently. The port entry is filled as soon as the guest VLAN reader ends, while the combo takes the current name once both readers have ended, whichever is last. The order in which the names come last deserves its own test, since the event that fills the combo is then the end of the other reader.

For that I hold `kGetNext` on the same switch. While the walk waits, the entry should become `1-3,5,28`, the read-only fields should show `guests` and `1-3,5,28`, and the combo should have no entries and no text. Once the gate opens, the usual `WaitForRead` with `guests` and the three sorted names must hold. An implementation that selects the name only when the guest VLAN arrives would find an empty combo then and never select it, and this test would catch that.

The click case needs its counterpart for the same reason. A stale walk is a different hazard from a stale GetRequest, because it delivers rows that could be appended to a combo already filled from the clicked switch. I click the second row while the walk is held, wait for `kLobbyShown`, open the gate, let the reader threads end within `kReadersEndLimit`, pump the queue and check again. Without the wait and the pump the second check could run before the late rows had any chance to arrive, and it would prove little.

Another gap is what the person does during a reading. The page promises that typed ports are not overwritten when the guest VLAN arrives, and that a chosen name is not replaced by the current one. The two are tracked separately, so entering both at once would hide a mix-up between them. I run the scenario twice, entering one of them each time.

When `4` is typed while the guest VLAN reader is held, the entry should still read `4` after the gate opens, while the combo moves to `guests`. When `staff` is picked instead, the combo should stay on `staff` while the entry takes `1-3,5,28`. In both runs the read-only fields must show the switch's own values, because an entry that has not been applied with Update changes nothing there. `WaitForRead` does not fit here, as it expects the entry and the combo to match the switch, so I wait with `WaitForReaders` and check the texts directly.

Keeping the input is half of that contract; the other half is that it ends with the reading. After those checks I click the same row of the status list, which begins a new reading, and `WaitForRead` must then find `guests`, `1-3,5,28` and the combo on the current name. If the page forgot to reset its record of the person's input, `4` or `staff` would survive the click or leave a field unfilled, and the check would fail. I leave the ALL button out, since its exact text and its behaviour during a held reading would still have to be checked.

The activation test has a smaller gap of the same sort. After Back and Next it checks the status list and the port count for `10.1.0.3`, and it ends there, so the same switch is not activated twice with different contents. A page that reused its earlier answer for an unchanged choice would pass. I refill that switch with the name `staff` and byte `0x01`, go Back and Next with the choice left alone, and expect `staff` and `8`. The refill leaves the VLAN list at its defaults, so `kSortedNames` stays the right expectation.

Four tests now need a gate on the first switch, and they differ only in the request type. I build it in one small function, `HoldFirstSwitch`, whose comment says which reader each type stalls. Each test keeps its own `ScopedTransport`, and each opens the gate again after `Run`, so a script that stops early on a failed assertion does not leave a reader waiting for the gate's time limit.

None of this touches the page itself. The new expectations follow from the behaviour the page's header promises, so they should pass with the program as it stands. The existing checks keep their meaning, and the one about the clicked switch gets stricter. The comment at the top of the tests also needs a mention of the reader order and of input during a reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the page reads and shows: the guest VLAN and the VLAN names of the
 // current switch, the status list; re-reading for a clicked switch and on
-// every activation; the models that are not read.
+// every activation; the readers ending in either order, and what is entered
+// while they run; the models that are not read.
 #include <chrono>
 
 #include "features/guest_vlan/tests/guest_vlan_page_fixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const std::vector<std::string> kSortedNames = {"default", "guests", "staff"};
+
+// A switch that shares no name, port or VLAN with one of the default contents, so that anything
+// left or late from such a switch stands out. Byte 0x01 gives port 8.
+const SwitchContents kLobby = {.name = "lobby", .ports = Bytes({0x01}), .vlans = {{30, "lobby"}}};
+const Shown kLobbyShown = {"lobby", "8", {"lobby"}};
+
+// A transport that holds the first switch's requests of type `held`: kGet stalls the guest VLAN
+// reader, kGetNext the walk of the VLAN names.
+std::shared_ptr<framework::testing_page::GatedTransport> HoldFirstSwitch(
+    const std::shared_ptr<platform::snmp::MemoryAgent>& agent, platform::snmp::PduType held) {
+  return std::make_shared<framework::testing_page::GatedTransport>(agent, "10.1.0.1", held);
+}
 
 TEST_F(GuestVlanPageTest, ShowsTheFirstSwitchsGuestVlanAndItsVlanNames) {
   AddSwitch("10.1.0.1");
@@ -123,10 +136,9 @@
 // walk goes on.
 TEST_F(GuestVlanPageTest, AClickWhileTheGuestVlanReaderRunsReadsTheClickedSwitchAtOnce) {
   AddSwitch("10.1.0.1");
-  AddSwitch("10.1.0.2", {.name = "lobby"});
+  AddSwitch("10.1.0.2", kLobby);
   // The guest VLAN reader's GetRequest is held; the VLAN names pass.
-  const auto gate = std::make_shared<framework::testing_page::GatedTransport>(
-      agent_, "10.1.0.1", platform::snmp::PduType::kGet);
+  const auto gate = HoldFirstSwitch(agent_, platform::snmp::PduType::kGet);
   const platform::snmp::ScopedTransport gated(gate);
 
   Run({Record("10.1.0.1", "KRT4310"), Record("10.1.0.2", "KRT4310")},
@@ -142,16 +154,84 @@
         // still held.
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
         // The clicked switch is read while the first one's reader still waits.
-        EXPECT_TRUE(WaitForRead(run, page, {"lobby", "1-3,5,28", kSortedNames}));
+        EXPECT_TRUE(WaitForRead(run, page, kLobbyShown));
         gate->Open();
         // After the gate opens, the held reader is allowed to finish within the limit, and Pump
         // handles anything it posted, so any result it brings back would now reach the page.
         ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
         run.Pump();
-        EXPECT_TRUE(WaitForRead(run, page, {"lobby", "1-3,5,28", kSortedNames}))
+        EXPECT_TRUE(WaitForRead(run, page, kLobbyShown))
             << "nothing of the first switch reaches the page";
       });
   gate->Open();
+  ExpectNoUiErrors();
+}
+
+// The other order: the guest VLAN is read while the walk of the VLAN names is held.
+TEST_F(GuestVlanPageTest, TheComboWaitsForTheVlanNamesAndThePortEntryDoesNot) {
+  AddSwitch("10.1.0.1");
+  const auto gate = HoldFirstSwitch(agent_, platform::snmp::PduType::kGetNext);
+  const platform::snmp::ScopedTransport gated(gate);
+
+  Run({Record("10.1.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Text(kEdit) == "1-3,5,28"; }));
+    EXPECT_EQ(run.Text(kName), "guests");
+    EXPECT_EQ(run.Text(kPorts), "1-3,5,28");
+    EXPECT_EQ(run.ComboEntries(kCombo), std::vector<std::string>{});
+    EXPECT_EQ(run.Text(kCombo), "");
+    gate->Open();
+    EXPECT_TRUE(WaitForRead(run, page, {"guests", "1-3,5,28", kSortedNames}));
+  });
+  gate->Open();
+  ExpectNoUiErrors();
+}
+
+TEST_F(GuestVlanPageTest, AClickWhileTheVlanNameReaderRunsShowsTheClickedSwitchsNamesAlone) {
+  AddSwitch("10.1.0.1");
+  AddSwitch("10.1.0.2", kLobby);
+  const auto gate = HoldFirstSwitch(agent_, platform::snmp::PduType::kGetNext);
+  const platform::snmp::ScopedTransport gated(gate);
+
+  Run({Record("10.1.0.1", "KRT4310"), Record("10.1.0.2", "KRT4310")},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(gate->WaitUntilHeld());
+        ASSERT_TRUE(run.ClickListCell(kStatusList, 1, 0));
+        EXPECT_TRUE(WaitForRead(run, page, kLobbyShown));
+        gate->Open();
+        // The first switch answers its walk only now; no name of it may join the combo.
+        ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
+        run.Pump();
+        EXPECT_TRUE(WaitForRead(run, page, kLobbyShown));
+      });
+  gate->Open();
+  ExpectNoUiErrors();
+}
+
+TEST_F(GuestVlanPageTest, PortsOrANameEnteredDuringAReadingStayUntilTheNextOne) {
+  AddSwitch("10.1.0.1");
+  // One of the two is entered at a time: the other still takes what is read.
+  for (const int entered : {kEdit, kCombo}) {
+    SCOPED_TRACE(entered == kEdit ? "ports typed" : "name picked");
+    const auto gate = HoldFirstSwitch(agent_, platform::snmp::PduType::kGet);
+    const platform::snmp::ScopedTransport gated(gate);
+    Run({Record("10.1.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
+      ASSERT_TRUE(gate->WaitUntilHeld());
+      ASSERT_TRUE(run.WaitUntil([&] { return run.ComboEntries(kCombo) == kSortedNames; }));
+      ASSERT_TRUE(entered == kEdit ? run.TypeText(kEdit, "4") : run.PickCombo(kCombo, "staff"));
+      gate->Open();
+      ASSERT_TRUE(WaitForReaders(run, page));
+      EXPECT_EQ(run.Text(kEdit), entered == kEdit ? "4" : "1-3,5,28");
+      EXPECT_EQ(run.Text(kCombo), entered == kCombo ? "staff" : "guests");
+      EXPECT_EQ(run.Text(kName), "guests");
+      EXPECT_EQ(run.Text(kPorts), "1-3,5,28");
+
+      // The same switch clicked again is a new reading, which drops what was entered.
+      ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+      EXPECT_TRUE(WaitForRead(run, page, {"guests", "1-3,5,28", kSortedNames}));
+    });
+    gate->Open();
+  }
   ExpectNoUiErrors();
 }
 
@@ -204,6 +284,12 @@
     EXPECT_EQ(run.ListRows(kStatusList), (Rows{{"10.1.0.3", "KRT4210", ""}}));
     // 26 is the port count of the KRT4210 row, taken from the new choice's model.
     EXPECT_EQ(page.m_nPortCount, 26);
+
+    // The same choice again: the page shows what the switch holds by now, not what it held.
+    FillSwitch(*agent_->Find("10.1.0.3"), {.name = "staff", .ports = Bytes({0x01})});
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_TRUE(WaitForRead(run, page, {"staff", "8", kSortedNames}));
   });
   ExpectNoUiErrors();
 }
